When the number of runs handed to `join_piece_texts` differs from the number of letter pieces, it still returns texts, and they are wrong. With too few runs, letters the user typed vanish from the result. With too many, the same text can come back several times. `join_piece_results` already refuses such input with an empty-result failure. The two joins should follow one rule: `join_piece_texts` should return no texts unless there is exactly one run per letter piece. Correctly paired input must keep giving the same readings in the same order.

Both joins take the pieces of a split input and one answer per letter run, and they match the two by position alone. Position is only a safe key if the counts agree, because nothing in a run says which letters it belongs to. So the question for each join is what it does when the counts differ, and at present the two functions answer it differently.

`join_piece_results` collects the text of each letter piece into `run_texts`, compares its size with `runs.size()`, and sets `DecodeFailure::empty_result()` if they differ or if there are no runs. `join_piece_texts` has no such comparison. It returns early only when some run is empty or when there are no runs at all, and then it starts building strings.

The mismatch is absorbed inside its loop. A letter piece is handled by `else if (r < runs.size())`, which has no further branch. When the runs are used up, the condition is false and the letter piece contributes nothing: neither a reading nor the letters as typed. The bounds test prevents an out-of-range access, but it also turns a pairing error into plausible output with a hole in it.

Take "ab.cd", whose pieces are "ab", "." and "cd", and suppose the only run is {"A", "A2"}. `sizes` is {2}, so the loop makes two texts, "A." and "A2.". The letters "cd" appear in neither of them. If that single run was really the answer for "cd", the outcome is worse still, because it is placed where "ab" was. With the new lines both calls return an empty vector.

The opposite mismatch goes wrong in another way. With the same pieces and the runs {"A"}, {"C"} and {"X", "Y"}, `sizes` is {1, 1, 2}, and the longest list has two entries. The third index varies, but no piece ever reads it, so the result is "A.C" twice. The surplus run is ignored while still multiplying the output. The new lines return an empty vector here too.

The transliterator returns what `join_piece_texts` gives it directly, and it compares the number of weighted results with the number of runs before it joins those. It probably supplies one list of texts per letter run today, so I do not expect ordinary input to reach the faulty path. Still, a slip in that loop would show up as missing letters in a reading and not as an absent result, and the former is much harder to trace back.

The smallest repair would be to count the letter pieces at the top of `join_piece_texts` and return early on a difference. That fixes the symptom, but it leaves three separate places that number the letter pieces by hand: the `run` counter in `combine`, the `run_texts` vector in `join_piece_results`, and `r` in the text loop. The two joins have drifted apart precisely because each one keeps its own version of the rule, so I would rather state the rule once.

I therefore introduce `pair_with_runs`, which walks the pieces, gives each letter piece the index of its run, and returns nothing if there are no letter pieces or if their number is not `run_count`. The entries are `PairedPiece` values holding a pointer to the piece and an optional run index. Anything that receives such a list knows that its indexes are valid, because the list does not exist for a mismatched call. The pointers refer to the caller's pieces, which outlive the join, so no text is copied.

`combine` then takes the paired pieces. It treats a piece without a run index as one to write through, and it looks the candidate up with `choice[*paired.run]` where it used to advance a counter. The marks' segments are built as before, and so is the single segment that stands for a candidate without segments of its own. The indexes come out as 0, 1, 2 in piece order, which are the values the counter took.

In `join_piece_results` the comparison becomes a test of `paired`, with the same failure as now. The elapsed times are summed above that test, so a refused result still reports them. The loop that builds `lists` walks the paired pieces and skips those without a run. It visits runs in ascending order, so `lists[r]` still belongs to run `r`. A run without candidates takes its fallback from `p.piece->text`, which is the string `run_texts[r]` held, and `run_texts` is no longer needed.

One alternative is to write an unmatched letter piece through as typed, as `join_piece_results` does for a run that found nothing when `all_or_nothing` is false. I decide against it for two reasons. The comment on `join_piece_texts` says that no run is written through there. Also, a wrong count means that even the runs which are present may sit against the wrong letters, so filling the gap would only make a bad pairing look more convincing.

An assertion is the other option, but `join_piece_results` treats the same mistake as an ordinary result with a failure in it, and an empty vector is already how the text join says that it has nothing to offer. Using that value gives callers no new case to handle. I also do not want a lookup made while someone is typing to be able to stop the program.

The degenerate cases need a check, because `for_each_combination` dereferences `std::max_element` over `sizes` and so must not receive an empty vector. With no runs, `pair_with_runs` returns nothing whether or not there are letter pieces, so the separate `sizes.empty()` test can go. A correctly paired run that has no texts still makes the whole text result empty through the existing check. The comments on the precondition and on both joins have to say where the guarantee now comes from.

A test should pin down both directions of the mismatch for `join_piece_texts`: "ab.cd" with one non-empty run, and "ab.cd" with three non-empty runs, each giving an empty vector. The non-empty lists matter, since an empty one would pass for the older reason. Beside them, the properly paired case with {"A", "A2"} and {"C"} should still give "A.C" and then "A2.C". For `join_piece_results`, a mismatched call should go on reporting the empty-result failure, and a run without candidates should still appear as typed next to one that has some.

@@ -3,8 +3,9 @@
  * run. split_marked_input cuts such input into alternating pieces, letter runs and what stands
  * between them. The caller decodes each letter run by itself, and join_piece_results or
  * join_piece_texts puts the answers back between the untouched pieces. Both joins pair the runs
- * with the letter pieces by position, so the runs must be passed in the order of the pieces.
- * Nothing is kept between calls.
+ * with the letter pieces by position, so there must be exactly one run per letter piece, in the
+ * order of the pieces. Given any other number of runs, neither join makes a reading. Nothing is
+ * kept between calls.
  */
 #include "vanterol/core/roman_lookup/engine/marked_input.h"
 
@@ -81,8 +82,34 @@
   return std::min(*a, *b);
 }
 
-// The reading made of the runs' candidates `choice` (one per run).
-DecodeCandidate combine(std::span<const InputPiece> pieces,
+// A piece together with the index of the run that reads it. A piece that is not letters has no run
+// and is written through.
+struct PairedPiece {
+  const InputPiece* piece = nullptr;
+  std::optional<std::size_t> run;
+};
+
+// The pieces, in order, with the letter pieces numbered from 0 to match `run_count` runs. Returns
+// nothing when there is no letter piece or when the runs are not exactly one per letter piece.
+// Pairing by position would then lose typed letters or read them with the answer for others, so
+// both joins refuse such a call. The result points into `pieces`.
+std::optional<std::vector<PairedPiece>> pair_with_runs(std::span<const InputPiece> pieces,
+                                                       std::size_t run_count) {
+  std::vector<PairedPiece> out;
+  out.reserve(pieces.size());
+  std::size_t letter_pieces = 0;
+  for (const InputPiece& piece : pieces) {
+    PairedPiece paired;
+    paired.piece = &piece;
+    if (piece.letters) paired.run = letter_pieces++;
+    out.push_back(paired);
+  }
+  if (letter_pieces == 0 || letter_pieces != run_count) return std::nullopt;
+  return out;
+}
+
+// The reading made of the runs' candidates `choice`, one for each run index in `pieces`.
+DecodeCandidate combine(std::span<const PairedPiece> pieces,
                         std::span<const DecodeCandidate* const> choice) {
   DecodeCandidate out;
   // These are the neutral starting values: 10000 is the top of the scale for taking the lowest,
@@ -91,16 +118,14 @@
   out.confidence_bps = 10000;
   out.similarity_bps = 10000;
   out.lexicon_verified = true;
-  std::size_t run = 0;
-  for (const InputPiece& piece : pieces) {
-    if (!piece.letters) {
+  for (const PairedPiece& paired : pieces) {
+    const InputPiece& piece = *paired.piece;
+    if (!paired.run) {
       out.text += piece.text;
       out.segments.push_back(DecodeSegment{piece.text, piece.text, 10000});
       continue;
     }
-    // `choice` counts letter pieces only, so `run` moves on here and not for the pieces between
-    // them.
-    const DecodeCandidate& c = *choice[run++];
+    const DecodeCandidate& c = *choice[*paired.run];
     out.text += c.text;
     // A candidate without segments stands as one segment for its whole run, so the segments still
     // cover the input from end to end.
@@ -124,7 +149,8 @@
 void for_each_combination(const std::vector<std::size_t>& sizes, Take take) {
   // Sizes {2, 3} give a cap of 3 and the calls (0,0), (0,1), (0,2); the first list never reaches
   // its second entry. Sizes {3, 2} give (0,0), (0,1), (1,0). The cap keeps the work from growing
-  // with the product of the sizes. `sizes` must not be empty, which both callers check first.
+  // with the product of the sizes. `sizes` must not be empty; both callers have one size per run,
+  // and pair_with_runs has already refused a call without runs.
   const std::size_t cap = *std::max_element(sizes.begin(), sizes.end());
   std::vector<std::size_t> at(sizes.size(), 0);
   for (std::size_t made = 0; made < cap; ++made) {
@@ -169,7 +195,7 @@
 
 // With `all_or_nothing` the first run that failed or is empty decides the failure of the whole.
 // Without it a run that found nothing is written as typed, as long as some other run has a
-// candidate.
+// candidate. Either way, runs that do not pair up with the letter pieces give an empty result.
 DecodeResult join_piece_results(std::span<const InputPiece> pieces,
                                 std::span<const DecodeResult* const> runs, bool all_or_nothing) {
   DecodeResult out;
@@ -177,11 +203,8 @@
   // Summed before the checks, so that a failed result reports its time too.
   for (const DecodeResult* r : runs) out.elapsed_micros += r->elapsed_micros;
 
-  std::vector<std::string> run_texts;
-  for (const InputPiece& piece : pieces) {
-    if (piece.letters) run_texts.push_back(piece.text);
-  }
-  if (run_texts.size() != runs.size() || runs.empty()) {
+  const auto paired = pair_with_runs(pieces, runs.size());
+  if (!paired) {
     out.failure = DecodeFailure::empty_result();
     return out;
   }
@@ -203,11 +226,13 @@
   fallbacks.reserve(runs.size());  // never reallocated: the lists point into it
   std::vector<std::vector<const DecodeCandidate*>> lists;
   std::vector<std::size_t> sizes;
-  for (std::size_t r = 0; r < runs.size(); ++r) {
+  // The run indexes rise with the pieces, so lists[r] belongs to run r.
+  for (const PairedPiece& p : *paired) {
+    if (!p.run) continue;
     std::vector<const DecodeCandidate*> list;
-    for (const DecodeCandidate& c : runs[r]->candidates) list.push_back(&c);
+    for (const DecodeCandidate& c : runs[*p.run]->candidates) list.push_back(&c);
     if (list.empty()) {
-      fallbacks.push_back(written_through(run_texts[r]));
+      fallbacks.push_back(written_through(p.piece->text));
       list.push_back(&fallbacks.back());
     }
     sizes.push_back(list.size());
@@ -216,30 +241,31 @@
   std::vector<const DecodeCandidate*> choice(lists.size());
   for_each_combination(sizes, [&](const std::vector<std::size_t>& at) {
     for (std::size_t r = 0; r < lists.size(); ++r) choice[r] = lists[r][at[r]];
-    out.candidates.push_back(combine(pieces, choice));
+    out.candidates.push_back(combine(*paired, choice));
   });
   return out;
 }
 
 // One run without texts makes the whole result empty; here no run is written through as typed.
+// Runs that do not pair up with the letter pieces make it empty too, so no text ever lacks letters
+// that were typed.
 std::vector<std::string> join_piece_texts(std::span<const InputPiece> pieces,
                                           std::span<const std::vector<std::string>> runs) {
+  const auto paired = pair_with_runs(pieces, runs.size());
+  if (!paired) return {};
   std::vector<std::size_t> sizes;
   for (const auto& run : runs) {
     if (run.empty()) return {};
     sizes.push_back(run.size());
   }
-  if (sizes.empty()) return {};
   std::vector<std::string> out;
   for_each_combination(sizes, [&](const std::vector<std::size_t>& at) {
     std::string text;
-    std::size_t r = 0;
-    for (const InputPiece& piece : pieces) {
-      if (!piece.letters) {
-        text += piece.text;
-      } else if (r < runs.size()) {
-        text += runs[r][at[r]];
-        ++r;
+    for (const PairedPiece& p : *paired) {
+      if (p.run) {
+        text += runs[*p.run][at[*p.run]];
+      } else {
+        text += p.piece->text;
       }
     }
     out.push_back(std::move(text));
